ShowAsOutlines can be switched on in the block viewer, but the drawing still appears with its normal fills, text and pictures, so blocks hidden under others stay hidden. With the option on, the viewer should show thin unfilled outlines at any zoom, in a colour that suits light and dark drawings. Ellipses, polygons and polylines should show their own shape, straight between vertices. Pictures should appear as crossed boxes, groups and non-empty texts as dotted boxes, and other blocks as plain boxes. Empty texts should draw nothing. With the option off, the view must not change.

The viewer has a ShowAsOutlines property whose setter stores the value and asks for a repaint when it changes. That repaint ends in renderBackBuffer, which sets up the painter transform and then calls paintRoot with the painter, the root and the size of one pixel in units. None of those three arguments carries the setting, and nothing around the call looks at showAsOutlines_. Switching the option on therefore costs a render and gives the same picture.

The option is worth having because blocks are painted in list order, the first one lowest. A large filled rectangle late in the list covers whatever lies beneath it, and the viewer offers no other way to see that something is there. Edges without fills answer that directly, since an outline can cover another only where their lines meet.

The natural place to decide is the paintRoot call itself. At that point the painter is already translated to the page origin and scaled by pixelsPerUnit(), so an outline routine can work in document units just as paintRoot does. The choice becomes a plain branch on showAsOutlines_, and the paintRoot call in the other branch keeps its exact arguments. With the option off, which is the default, the blocks go through the same call as today.

One alternative is to give paintRoot an outline mode. That would change an interface that belongs to the block painter, for something only the viewer wants, and it would push the setting through code that draws real fills and text. Another is to draw GetBoxBounds for each block, but those bounds are axis-aligned in page coordinates, so a turned block would get an upright box larger than itself. I prefer a small recursive walk inside this file.

The walk follows the frame rule that the block painter documents: a block's frame is its parent's, translated by (Left, Top) and turned by Angle. Angle is clockwise on screen, and QPainter::rotate also turns clockwise when y points down, so the value can be passed as it stands. Each child gets its own save and restore, so one block's frame never leaks into its siblings. The nested children are drawn before the restore, which keeps them in the child's frame.

Take a filled Rect with Left 1, Top 1, Width 2 and Height 1 in an inch document at 96 pixels per unit. Today paintRoot receives it whether the option is on or off, and it presumably comes out as a filled area of 192 by 96 pixels. Under the new branch only the edge of that area is drawn, so the paper, the grid and the outlines of lower blocks show through. With Angle 90 the same box runs from (1, 1) down to y = 3 and left to x = 0, because the rotation is about the frame's origin.

The pen needs care because the painter is scaled. An ordinary pen of width 1 would be one document unit wide, which is 96 pixels in that example. A cosmetic pen is measured in device pixels, so its width stays 1 at any zoom, and its dots keep their size too. The colour goes through documentColor, as the paper and grid colours do, so a dark drawing gets light outlines. I use one fixed colour and ignore the block's Stroke, because a stroke can be cleared or match the paper, and the block would then be invisible in the very mode meant to reveal it.

The box alone is a poor outline for some classes. An Ellipse can be drawn as an ellipse within its box at no extra cost. Polygon and Polyline carry their geometry in Points, where isVertex() marks the vertices, and those coordinates are already in the block's own frame. I join the vertices in collection order, closed for Polygon and open for Polyline. With fewer than two vertices there is no edge to draw, so the box stands in and the block does not disappear.

Splines, Béziers, lines and arrows keep their box. Their exact curve is the block painter's knowledge, and a copy of that here could drift away from it. Joining spline vertices with straight segments would suggest a shape that the drawing does not have, while a box makes no such claim. Both picture classes get a box with its two diagonals, the usual sign for a picture placeholder, which also avoids decoding any image data in this mode.

Captions are the remaining trap. createBlock gives each shape an empty caption as its first child, so outlining every TextBlock would put an extra box over most shapes, including ellipses and polygons that have just been given a better edge. I skip a TextBlock whose Text is empty. A text with content gets a dotted box, and so does a plain Block, which is a group container. The dots distinguish boxes that hold something from the edge of a shape. Skipping an empty text affects only its own outline, because the walk still descends into its children.

Clipped repaints should keep working. The outlines use the same painter, so they respect the clip region that renderBackBuffer sets. The rectangles the document asks to repaint are probably derived from GetBounds, which widens a box by at least 7 device pixels, more than a one-pixel line on the box needs. That link still has to be checked, as does whether polygon vertices always lie inside the box. If they do not, normal painting would have the same limitation.

A test should place a filled Rect on the page, render with setShowAsOutlines(true), and check that the back buffer shows the paper colour in the middle of the block and a darker pixel on its edge. Calling setSmooth(false) first makes the edge pixel easier to predict. A second case should nest a turned child, to pin down the order of translation and rotation. A third should give a shape an empty caption of a different size and expect no dotted box. Finally, rendering with the option switched on and off again should give the same image as before.

@@ -1,5 +1,6 @@
 /*
- * Paints the block viewer in two stages: renderBackBuffer draws desk, paper, grid and blocks into
+ * Paints the block viewer in two stages: renderBackBuffer draws desk, paper, grid and the blocks,
+ * or only the outlines of the blocks when ShowAsOutlines is on, into
  * buffer_, then paintEvent copies the part beside the rulers to the screen and paintRulers draws
  * the rulers straight onto it. paintEvent sets rulerStep_ before either runs, because the
  * automatic grid and the rulers both divide the page by it and so stay aligned. Positions go from
@@ -8,8 +9,11 @@
  */
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <cmath>
 
+#include "drawing/block.h"
 #include "drawing/painter/block_painter.h"
 #include "drawing/painter/drawing_colors.h"
 #include "drawing/viewer/block_viewer.h"
@@ -25,6 +29,9 @@
 constexpr Argb kGridMajor = 0xFFDDDDDD;
 constexpr Argb kGridMinor = 0xFFEEEEEE;
 constexpr Argb kGridDot = 0xFFBBBBBB;
+// One colour for all outlines: a block's own stroke may be cleared or match the paper. It follows
+// the drawing's colours as the paper does.
+constexpr Argb kOutline = 0xFF404040;
 // The shared control theme's ruler colours.
 const QColor kRulerFace(0xF0, 0xF0, 0xF0);
 const QColor kRulerBorder(0x80, 0x80, 0x80);
@@ -33,6 +40,69 @@
 // unit, a spacing of 6 gives 3 and draws no dots. The test also keeps a zero spacing out of the
 // dot loops, which would never end.
 constexpr int kMinDotSpacingPixels = 3;
+
+// The vertices of `block` in its own frame, in collection order.
+QPolygonF vertexPath(const Block& block) {
+    QPolygonF path;
+    for (const auto& point : block.Points)
+        if (point->isVertex()) path << QPointF(point->X, point->Y);
+    return path;
+}
+
+// Draws the unfilled edge of one block; `p` is in the block's own frame.
+void paintBlockOutline(QPainter& p, const Block& block) {
+    BlockClass cls = block.blockClass();
+    // Shapes are made with an empty caption, whose box would only clutter the shape's own edge.
+    if (cls == BlockClass::TextBlock && static_cast<const TextBlock&>(block).Text.empty()) return;
+    // Dots tell the box around a group or a text from the edge of a shape.
+    bool dotted = cls == BlockClass::Block || cls == BlockClass::TextBlock;
+    QPen pen(documentColor(kOutline), 1, dotted ? Qt::DotLine : Qt::SolidLine);
+    // The painter is scaled to document units; a cosmetic pen is still measured in pixels.
+    pen.setCosmetic(true);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    QRectF box(0, 0, block.Width, block.Height);
+    switch (cls) {
+        case BlockClass::Ellipse:
+            p.drawEllipse(box);
+            break;
+        case BlockClass::Polygon:
+        case BlockClass::Polyline: {
+            QPolygonF path = vertexPath(block);
+            // Fewer than two vertices make no edge, so the box stands in for it.
+            if (path.size() < 2)
+                p.drawRect(box);
+            else if (cls == BlockClass::Polygon)
+                p.drawPolygon(path);
+            else
+                p.drawPolyline(path);
+            break;
+        }
+        case BlockClass::Image:
+        case BlockClass::KaruMetaImage:
+            // The diagonals mark the box as a picture.
+            p.drawLine(box.topLeft(), box.bottomRight());
+            p.drawLine(box.bottomLeft(), box.topRight());
+            p.drawRect(box);
+            break;
+        default:
+            p.drawRect(box);
+            break;
+    }
+}
+
+// Draws the outlines of all blocks below `parent`; `p` is in the parent's frame. Each child's frame
+// is the parent's translated by (Left, Top) and turned by Angle, as in paintBlock.
+void paintChildOutlines(QPainter& p, const Block& parent) {
+    for (const auto& child : parent.children()) {
+        p.save();
+        p.translate(child->Left, child->Top);
+        p.rotate(child->Angle);
+        paintBlockOutline(p, *child);
+        paintChildOutlines(p, *child);
+        p.restore();
+    }
+}
 
 }  // namespace
 
@@ -102,7 +172,10 @@
     p.scale(pixelsPerUnit(), pixelsPerUnit());
     document_->root().Width = paperW;
     document_->root().Height = paperH;
-    paintRoot(p, document_->root(), PixelsToUnits(1));
+    if (showAsOutlines_)
+        paintChildOutlines(p, document_->root());
+    else
+        paintRoot(p, document_->root(), PixelsToUnits(1));
     p.restore();
 }
 
